Copy, cut, paste and drag-and-drop in editable multi-column lists need rework.

- A second copy keeps pasting the first selection.
- A cut made while a copy is pending makes one paste insert the rows twice.
- A bound list without entries accepts no paste.
- Dropping a dragged selection can only move it.

The newest copy or cut should replace the pending one, with copy winning if both keys arrive in the same pass. An empty bound list should accept a paste at its start. Holding Ctrl at release should drop copies, which are reported like pasted copies. Plain drops and single copy or cut requests should give the results they give today.

The clipboard keys only ever add to the state. When C or X goes down with Ctrl held, `copyPending` and `cutPending` are each OR-ed with the new key, so neither press cancels the other. `clipboardSource` is overwritten on every such press, but `clipboardTaken` is not touched there. A request is thus spread over four variables, and a second key press updates only some of them.

The first consequence is a stale clipboard. `EditStep_` fills `clipboard` only while `clipboardTaken` is false. Suppose the user selects row A and presses Ctrl+C, then selects row B and presses Ctrl+C again. The first press leaves `clipboard` holding A and `clipboardTaken` true. The second press finds `copyPending` already set and `clipboardTaken` still true, so the paste inserts A. With the new lines the second press sets `clipboardTaken` to false, the capture runs again in an editable list, and the paste inserts B.

The second consequence is worse, because it duplicates data. Take row A with Ctrl+C followed by Ctrl+X, then one Ctrl+V. Both flags are true, and the paste code tests them in two separate `if` statements. The copy branch inserts a copy of A, releases `clipboardSource` and refreshes the list. Then the cut branch runs with the same `clipboard` and the same `dropParent` and `dropIndex`, inserts A a second time and calls `RemoveMarkedRows`. The user asked for a move and gets two rows. Because the source has already been released, a different source list would not be told about the change either.

I fix both at the key press, not at the paste. Any copy or cut key now starts a fresh request: it sets one flag, clears the other, resets `clipboardTaken` and records the source. Turning the second `if` in the paste code into an `else` would stop the double insertion, but it would let an old copy override a newer cut, and it would leave the stale selection as it is.

Both keys can go down in the same pass, so that case needs a defined answer. I let the copy win, because it removes nothing from the list. The existing guard on `anySelected` stays in front of all this, so pressing Ctrl+C with nothing selected still leaves a pending request alone.

The capture itself stays in `EditStep_`. I considered calling `GetSelectedItems` directly at the key press, but that point lies before the rows handle their input, so a click arriving in the same pass could change which rows are taken. Resetting the flag keeps today's timing for a single request. It also keeps the useful property that selecting other rows after the copy does not alter what is pasted.

The empty list is a separate gap in `FindDropPlace_`. The function works out the place from the first row and returns false when `rows.Size()` is 0 or the first row is missing. Paste requires `placed`, so nothing can ever be pasted there. A user who copies rows, deletes all of them and presses Ctrl+V gets no result, although `clipboard` still holds handles to the copied items.

For that case I answer before any row is measured: when `listBinding` has no entries, `dropParent` becomes `listBinding` and `dropIndex` becomes 0. I test `CountEntries` on the bound list and not the number of row tags, because a row tag can exist without standing for an entry. No marker position is set, since there is no row to put it beside, and `EditStep_` has already set `markerX` and `markerY` to -1. The paste still requires the cursor to be inside the view, so an empty list does not take a Ctrl+V aimed elsewhere.

Dropping has only one form today: `CopyItems` is called with false and the originals are removed. With the new lines, Ctrl held at the moment of release makes the drop a copy. I read Ctrl at release and not at the start of the drag, so the user can decide while dragging. It also matters because Ctrl together with a press probably already changes the selection in the rows. Whether a row leaves the selection alone when the button is released under Ctrl after a drag still has to be checked, since the drop takes whatever `GetSelectedItems` returns after the rows' pass.

Adding the copying drop to the present structure would create a fourth version of nearly the same sequence. The pasted copy, the pasted cut and the drop each repeat copying and inserting, followed by their own mix of callbacks, removal and refresh. I put that sequence into one local lambda, `transfer`, which takes the items, whether to copy, and the source list. A new member function would need a declaration in the class, and the lambda can already reach the members it needs.

Inside `transfer` the order within each kind of operation stays as it is. A copy inserts, calls `listCallbacks[1]` through `TellPastedItems` when that callback is set, and refreshes. A move inserts before `RemoveMarkedRows`, because the index was counted with the old rows still present, then refreshes and calls `CallChange_`. The source list is told as well when it differs from `listBinding`. A drop passes an empty source, so it reports only its own list, as it does now. A move for which `CopyItems` returns nothing still plays the sound and leaves the originals in place.

One internal order does change. The paste now takes the source into a local handle and clears the request before `transfer` runs, where today the flags are cleared after the insertion. This gives both kinds of paste a single place where the request ends, and a callback that looks at the list no longer finds a request that is already being carried out. The local handle keeps the source alive for the change notification. A drop does not touch the request at all, so a pending copy survives a drag, with or without Ctrl.

Tests should pin down the sequences as well as the single steps. Copy A, copy B and paste must insert B. Copy A, cut A and paste must leave one A at the new place and call the change callback. Cut A, copy A and paste must keep the original, add one copy and make no change call. C and X pressed in one pass must behave as a copy. A copy followed by a new selection without a key press must still paste the first selection.

For the other two parts, a paste into a bound list with zero entries should put the items at index 0 in their order, and the same keys with the cursor outside the view should do nothing. A plain drop of one row should leave the number of entries unchanged and call the change callback. The same drop with Ctrl held should raise the number by one, keep the original and call the paste callback in place of the change callback. A move that yields no copies should leave the list unchanged.

@@ -1,6 +1,6 @@
 // The input of multi-column lists: the scroll bars' ranges, the rows' input with the list's mode,
 // the rubber band, the clipboard keys, and in edit mode the insertion marker with paste, drop
-// and delete on the bound list.
+// (a move, or a copy while Ctrl is held) and delete on the bound list.
 
 #include "Fwk/Geometry/Geometry.h"
 #include "Fwk/SystemUtils.h"
@@ -30,10 +30,11 @@
 constexpr U32 DropShown = 0x8000;
 constexpr U32 RowPressed = 0x40000;
 
-// Values of the button state after masking with 3. The remaining value 3 is what EditStep_ takes
-// as the moment to drop a dragged selection.
+// Values of the button state after masking with 3. Released is what EditStep_ takes as the moment
+// to drop a dragged selection; Ctrl at that same moment makes the drop a copy.
 constexpr S32 Pressed = 1;
 constexpr S32 Held = 2;
+constexpr S32 Released = 3;
 
 BIT Live(const Sx<IQtmlTag>& tag) { return tag && tag.Count() != 0; }
 BIT KeyPressed(U32 key) { return CInput::KeyState(key, 0) == Pressed; }
@@ -48,10 +49,19 @@
 
 // Turns the cursor into a cell number using the first row's size, then into a marker position and
 // a place in the list. With a view 200 wide and rows 99 by 19, cells are 100 by 20 and two fit on
-// a line, so dx 160 and dy 25 give cell 1 + 1 * 2 = 3. It returns true only when dropParent is
-// set, which InsertDropped_ needs.
+// a line, so dx 160 and dy 25 give cell 1 + 1 * 2 = 3. A bound list without entries has one place,
+// its start, wherever the cursor is. It returns true only when dropParent is set, which
+// InsertDropped_ needs.
 BIT Tmulti::FindDropPlace_(S32 cursorX, S32 cursorY)
 {
+    // Without entries there is no row to measure or to mark: the items go into the bound list
+    // itself, and no marker position is set. The entries are counted, not the row tags, because a
+    // row tag can stand for no entry.
+    if (listBinding && listBinding->CountEntries() == 0) {
+        dropParent = listBinding;
+        dropIndex = 0;
+        return true;
+    }
     const QtmlTagVec& rows = children;
     if (rows.Size() == 0 || !rows.At(0))
         return false;
@@ -134,14 +144,20 @@
     const BIT anySelected = std::any_of(selectionBits.begin(), selectionBits.end(), [](U32 w) { return w != 0; });
     if (pressInside && anySelected && CInput::Key(KeyCtrl, 0) != 0) {
         const BIT copyKey = KeyPressed(KeyC), cutKey = KeyPressed(KeyX);
-        // The request is kept in a member because the paste comes in a later pass; EditStep_
-        // clears it once the paste has been handled.
-        copyPending = copyPending || copyKey;
-        cutPending = cutPending || cutKey;
-        // Remembers the list the items come from, so that a cut pasted into another list can
-        // report the change to both.
-        if (copyKey || cutKey)
+        // The request is kept in members because the paste comes in a later pass; EditStep_
+        // clears it when the paste is carried out.
+        if (copyKey || cutKey) {
+            // The newest request replaces one that is still pending: a cut after a copy is a cut
+            // alone, and the other way round. With both keys in one pass the copy wins, since it
+            // removes nothing.
+            copyPending = copyKey;
+            cutPending = !copyKey;
+            // Makes EditStep_ capture the selection again for this request.
+            clipboardTaken = false;
+            // Remembers the list the items come from, so that a cut pasted into another list can
+            // report the change to both.
             clipboardSource = listBinding;
+        }
     }
 
     // The rows' pass, with the list's mode for them.
@@ -200,68 +216,68 @@
 }
 
 // Carries out paste, drop and delete on the bound list. It runs after the row loop, since
-// refreshing the list can replace the rows.
+// refreshing the list can replace the rows. Paste and drop share one sequence and differ in where
+// the items come from: the clipboard for a paste, the current selection for a drop.
 void Tmulti::EditStep_(BIT pressInside, BIT rowDragged, S32 button, S32 cursorX, S32 cursorY, const SIntRect& area)
 {
     // The marker is cleared in each pass and comes back only if FindDropPlace_ finds a row.
     markerX = markerY = -1;
     const Sx<IQtmlTag> self(this);
+    const BIT ctrlDown = CInput::Key(KeyCtrl, 0) != 0;
+
+    // Puts copies of the items at the place FindDropPlace_ found last. A copy is reported to the
+    // paste callback; a move takes the originals out and is reported to the change callback.
+    // `source` is the list the items came from, empty when they are this list's own.
+    const auto transfer = [&](const std::vector<Sx<UList>>& items, BIT copy, const Sx<UList>& source) {
+        const std::vector<Sx<UList>> copies = CopyItems(dropParent, items, copy);
+        // No copies means nothing can be inserted, so the originals of a move must stay: only a
+        // sound is played.
+        if (!copy && copies.empty()) {
+            PlaySystemSound(".Default", ".Default");
+            return;
+        }
+        InsertDropped_(copies);
+        if (copy) {
+            if (const UListCallback pasted = listCallbacks[1])
+                for (const Sx<UList>& made : copies)
+                    TellPastedItems(made, pasted);
+            CRavenGUI::RefreshListView(self);
+            return;
+        }
+        // The originals go after the insertion: dropIndex was counted with the old rows still in
+        // the list, and taking out rows ahead of it first would shift the place.
+        RemoveMarkedRows();
+        CRavenGUI::RefreshListView(self);
+        CallChange_(listBinding);
+        if (source && source.Get() != listBinding.Get())
+            CallChange_(source);
+    };
+
     if (rowDragged || copyPending || cutPending) {
         const BIT placed = FindDropPlace_(cursorX, cursorY);
-        // The selection is captured once for a pending request, so selecting other rows before the
-        // paste does not change what is pasted.
+        // The selection is captured once for each request, so selecting other rows before the
+        // paste does not change what is pasted; the next copy or cut key press captures it anew.
         if ((copyPending || cutPending) && !clipboardTaken) {
             clipboard = GetSelectedItems();
             clipboardTaken = true;
         }
         const BIT cursorInside =
             PointInRectClipped(cursorX, cursorY, rect.left, rect.top, rect.right, rect.bottom, area);
-        if (placed && CInput::Key(KeyCtrl, 0) != 0 && KeyPressed(KeyV) && cursorInside) {
-            if (copyPending) {
-                const std::vector<Sx<UList>> copies = CopyItems(dropParent, clipboard, true);
-                InsertDropped_(copies);
-                if (const UListCallback pasted = listCallbacks[1])
-                    for (const Sx<UList>& made : copies)
-                        TellPastedItems(made, pasted);
-                copyPending = clipboardTaken = false;
-                clipboardSource.Release();
-                CRavenGUI::RefreshListView(self);
-            }
-            if (cutPending) {
-                const std::vector<Sx<UList>> copies = CopyItems(dropParent, clipboard, false);
-                // No copies means nothing was inserted, so the originals must stay: the request is
-                // dropped and only a sound is played.
-                if (copies.empty()) {
-                    cutPending = clipboardTaken = false;
-                    clipboardSource.Release();
-                    PlaySystemSound(".Default", ".Default");
-                } else {
-                    // Insert before removing: dropIndex was counted with the old rows still in the
-                    // list, and taking out rows ahead of it first would shift the place.
-                    InsertDropped_(copies);
-                    RemoveMarkedRows();
-                    cutPending = clipboardTaken = false;
-                    CRavenGUI::RefreshListView(self);
-                    CallChange_(listBinding);
-                    if (clipboardSource && clipboardSource.Get() != listBinding.Get())
-                        CallChange_(clipboardSource);
-                    clipboardSource.Release();
-                }
-            }
+        if (placed && ctrlDown && KeyPressed(KeyV) && cursorInside && (copyPending || cutPending)) {
+            // One paste ends the request, whether or not a cut finds anything to insert. It is
+            // cleared before the transfer, so the callbacks find no request still pending; the
+            // local handle keeps the source for the report to it.
+            const BIT copy = copyPending;
+            const Sx<UList> source = clipboardSource;
+            copyPending = cutPending = clipboardTaken = false;
+            clipboardSource.Release();
+            transfer(clipboard, copy, source);
         }
         // The rows may have been rebuilt above: the place is found again among the new ones.
-        if (button == 3 && rowDragged && FindDropPlace_(cursorX, cursorY)) {
-            // A drop moves the current selection and leaves the clipboard and its pending requests
-            // alone.
-            const std::vector<Sx<UList>> copies = CopyItems(dropParent, GetSelectedItems(), false);
-            if (copies.empty()) {
-                PlaySystemSound(".Default", ".Default");
-            } else {
-                InsertDropped_(copies);
-                RemoveMarkedRows();
-                CRavenGUI::RefreshListView(self);
-                CallChange_(listBinding);
-            }
+        if (button == Released && rowDragged && FindDropPlace_(cursorX, cursorY)) {
+            // A drop moves the current selection, or copies it while Ctrl is held at the release.
+            // It leaves the clipboard and its pending request alone.
+            transfer(GetSelectedItems(), ctrlDown, Sx<UList>());
         }
     } else {
         // With nothing dragged or pending, the rows no longer get the DropShown bit in the next
